The code that handles one frame in the VAD segmenter is hard to follow. Smoothing the window, working out the limits and deciding where a segment ends are all mixed in one function, and the steps that record a segment and then clear the state are written out four times. Their order matters, so each copy is a chance to get it wrong. Please restructure this so that the rules for ending a segment can be read on their own and process_frame finishes a segment in a single place. Segments, log messages and the class interface must stay exactly as they are.

process_frame does several jobs in one body today. It updates the window sum, compares the sum with two thresholds to get a Change, computes three frame counts from the settings, and then switches on the Change to open or close a segment. Each job is small, but a reader who only wants to know when a segment ends has to read through all of them.

The closing part is the most awkward. The Silence case and the Speech case each have two branches that end a segment, and every one of those four branches calls close_segment and then reset. The comment at the top of the file says why the order matters: reset discards the start frame, and close_segment needs it. A rule like that is better expressed by one piece of code than by four copies that have to agree.

The branches really differ in only one value, the frame where the segment ends. After a long silence it is the current frame minus end_trim, and in the other three branches it is the current frame. So the natural split is to have the rules answer with an end frame or with nothing, and to let process_frame act on the answer. std::optional<uint64_t> says exactly that, and it needs only one more standard header.

I write the rules as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and a change in internal structure does not justify touching the interface. Free functions also have an advantage here: their parameters show which values each rule depends on. end_in_silence takes the frame, the silence run, is_last and two settings, while end_in_speech needs the start frame instead of the silence run.

Change moves out of the function body, because next_change has to return it. next_change first asks which state the window is in and then tests the one threshold that matters there. That covers the same four outcomes as the present chain of conditions. While the window is silent, a sum at or above sil_to_speech_frames_ gives SilenceToSpeech and a lower sum gives Silence. While it is in speech, a sum at or below speech_to_sil_frames_ gives SpeechToSilence and a higher sum gives Speech. Both comparisons stay inclusive.

window_speech_ can then be derived from the result: it is true after SilenceToSpeech and Speech, and false after the other two. The present code assigns it only in the two transition branches, but in the steady cases the derived value equals the one it already holds. next_change has to receive the old value, so the assignment comes after the call.

I keep the switch in process_frame. It could be replaced by a few conditions on in_speech_, but the four cases still describe well what happens to silence_run_, and compilers can warn when a case of an enum is missing. The Silence and Speech cases shrink to one guarded assignment each. The two calls that finish a segment come after the switch, under a test of the optional. The guard on in_speech_ stays in the cases, so no rule is asked about an end when nothing is open.

The limits move next to the code that uses them. end_silence_limit and end_trim go into end_in_silence, together with the worked example, and start_lead goes into the branch that opens a segment. Today all three are computed before the switch for every frame, even when the frame needs none of them. The cost is trivial, but the distance between a limit and its use is not helpful. The warning that speech_to_sil_ms must not exceed kMaxEndSilenceMs has to move with the unsigned subtraction, since it is the only hint at that precondition there.

A normal ending shows that the values hold. With 10 ms frames, a 200 ms window and 150 ms thresholds, an onset at frame 100 puts the start at frame 60. If the window falls to silence at frame 300, that frame sets silence_run_ to 0, and the run reaches 55 at frame 355. The present Silence case closes at 355 minus 10, which is frame 345, so the segment runs from 600 to 3450 ms. Under the new lines end_in_silence returns 345 for the same frame, and the code after the switch passes it to close_segment before it calls reset.

The forced cut is the second example. With the same start at frame 60, frame 9059 gives a length of 89990 ms, which is below kMaxSegmentMs, so nothing ends unless the frame is the last. Frame 9060 gives exactly 90000 ms and the segment is closed there, at 90600 ms. end_in_speech uses the same 32-bit length and the same inclusive comparison, and returns 9060. It also writes the info message before it returns, so that message still comes before the trace message from close_segment.

The order of the tests inside each rule matters too. If the signal's last frame is also the one where the silence limit is reached, the present code takes the limit branch and trims the end. end_in_silence therefore checks the limit before is_last, and frame 355 as the last frame still gives 345. If the last frame is 320 instead, the run is only 20 and the segment ends at 320, or 3200 ms. In end_in_speech both outcomes return the current frame, but the length check has to come first so that the info message appears in the same cases as before.

One case must not be tidied away by accident. When the last frame is itself a transition, neither SilenceToSpeech nor SpeechToSilence closes anything, and an open segment remains open. The callers rely on this: after their loop they check in_speech() and start_frame() and close with the total frame count. Handling is_last once for all cases after the switch would look neat, but it would record the end one frame earlier for such signals. So the optional stays empty in both transition cases.

Since no result is meant to change, the existing expectations should hold without adjustment. The boundaries that a test should pin are the silence run at 54 and 55 frames, a segment length of 89990 and 90000 ms, the last frame coinciding with the silence limit, and the last frame coinciding with a transition. For the forced cut it is also worth checking that the info message is written once and before the closing trace message. Those are the places where a restructuring like this could slip without being noticed in ordinary speech.

@@ -2,11 +2,13 @@
  * Smooths the decisions of single frames with a sliding window and derives segments from the
  * smoothed state. Two states run side by side: window_speech_ follows the window, while in_speech_
  * says that a segment is open and outlasts short pauses. A segment is recorded by close_segment
- * and then cleared by reset, in that order, because reset discards the start frame.
+ * and then cleared by reset, in that order, because reset discards the start frame. process_frame
+ * does both in one place, once end_in_silence or end_in_speech has named the end frame.
  */
 #include "transcribe/vad/vad_segmenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,41 @@
 namespace quorin::transcribe::vad {
 namespace {
 constexpr const char* kTarget = "quorin_lib::transcribe::vad_engine";
+
+// What one frame does to the smoothed state.
+enum class Change { SilenceToSpeech, SpeechToSilence, Silence, Speech };
+
+Change next_change(bool window_speech, size_t window_sum, size_t sil_to_speech_frames, size_t speech_to_sil_frames) {
+  if (window_speech) return window_sum <= speech_to_sil_frames ? Change::SpeechToSilence : Change::Speech;
+  return window_sum >= sil_to_speech_frames ? Change::SilenceToSpeech : Change::Silence;
+}
+
+// The frame where an open segment ends in silence, or nothing while the pause may still pass.
+// speech_to_sil_ms must not exceed kMaxEndSilenceMs, as the subtraction is unsigned.
+std::optional<uint64_t> end_in_silence(uint64_t frame, size_t silence_run, bool is_last, uint32_t frame_shift_ms,
+                                       uint32_t speech_to_sil_ms) {
+  // With the engine's settings (10 ms frames, 150 ms thresholds) these are 55 and 10 frames. If the
+  // window falls to silence at frame 300, the limit is reached at frame 355 and the segment ends
+  // at 345, or 3450 ms.
+  const uint64_t end_silence_limit = (VadSegmenter::kMaxEndSilenceMs - speech_to_sil_ms) / frame_shift_ms;
+  const uint64_t end_trim = VadSegmenter::kEndLookaheadMs / frame_shift_ms;
+  if (silence_run >= end_silence_limit) return frame > end_trim ? frame - end_trim : frame;
+  if (is_last) return frame;
+  return std::nullopt;
+}
+
+// The frame where an open segment ends in the middle of speech, or nothing while it may go on.
+std::optional<uint64_t> end_in_speech(uint64_t frame, int64_t start_frame, bool is_last, uint32_t frame_shift_ms) {
+  // The length is measured in 32-bit milliseconds, exact for any realistic signal.
+  const uint32_t length_ms =
+      start_frame < 0 ? 0 : static_cast<uint32_t>(frame - static_cast<uint64_t>(start_frame)) * frame_shift_ms;
+  if (length_ms >= VadSegmenter::kMaxSegmentMs) {
+    logging::info(kTarget, fmt::format("VAD: 语音段时长超过 {}ms 兜底限制，强制切割", VadSegmenter::kMaxSegmentMs));
+    return frame;
+  }
+  if (is_last) return frame;
+  return std::nullopt;
+}
 }  // namespace
 
 VadSegmenter::VadSegmenter(uint32_t frame_shift_ms, uint32_t window_size_ms, uint32_t sil_to_speech_ms,
@@ -47,29 +84,18 @@
   window_[window_pos_] = v;
   window_pos_ = (window_pos_ + 1) % window_frames_;
 
-  enum class Change { SilenceToSpeech, SpeechToSilence, Silence, Speech };
-  Change change;
-  if (!window_speech_ && window_sum_ >= sil_to_speech_frames_) {
-    change = Change::SilenceToSpeech;
-    window_speech_ = true;
-  } else if (window_speech_ && window_sum_ <= speech_to_sil_frames_) {
-    change = Change::SpeechToSilence;
-    window_speech_ = false;
-  } else {
-    change = window_speech_ ? Change::Speech : Change::Silence;
-  }
+  const Change change = next_change(window_speech_, window_sum_, sil_to_speech_frames_, speech_to_sil_frames_);
+  window_speech_ = change == Change::SilenceToSpeech || change == Change::Speech;
 
-  // With the engine's settings (10 ms frames, 200 ms window, 150 ms thresholds) these are 40, 55
-  // and 10 frames. speech_to_sil_ms_ must not exceed kMaxEndSilenceMs, as the subtraction is
-  // unsigned.
-  const uint64_t start_lead = window_frames_ + kLookbackMs / frame_shift_ms_;
-  const uint64_t end_silence_limit = (kMaxEndSilenceMs - speech_to_sil_ms_) / frame_shift_ms_;
-  const uint64_t end_trim = kEndLookaheadMs / frame_shift_ms_;
+  // Stays empty on a transition, even at the last frame: the caller then closes the open segment.
+  std::optional<uint64_t> end_frame;
 
   switch (change) {
     case Change::SilenceToSpeech:
       silence_run_ = 0;
       if (!in_speech_) {
+        // 40 frames with the engine's settings (10 ms frames, 200 ms window).
+        const uint64_t start_lead = window_frames_ + kLookbackMs / frame_shift_ms_;
         // An onset noticed at frame 100 starts the segment at frame 60, or 600 ms; before frame 40
         // it starts at 0.
         start_frame_ = frame < start_lead ? 0 : static_cast<int64_t>(frame - start_lead);
@@ -81,34 +107,17 @@
     case Change::SpeechToSilence: silence_run_ = 0; break;
     case Change::Silence:
       silence_run_ += 1;
-      if (in_speech_) {
-        if (silence_run_ >= end_silence_limit) {
-          // If the window falls to silence at frame 300, the limit of 55 is reached at frame 355
-          // and the segment ends at 345, or 3450 ms.
-          close_segment(frame > end_trim ? frame - end_trim : frame);
-          reset();
-        } else if (is_last) {
-          close_segment(frame);
-          reset();
-        }
-      }
+      if (in_speech_) end_frame = end_in_silence(frame, silence_run_, is_last, frame_shift_ms_, speech_to_sil_ms_);
       break;
     case Change::Speech:
       silence_run_ = 0;
-      if (in_speech_) {
-        // The length is measured in 32-bit milliseconds, exact for any realistic signal.
-        const uint32_t length_ms =
-            start_frame_ < 0 ? 0 : static_cast<uint32_t>(frame - static_cast<uint64_t>(start_frame_)) * frame_shift_ms_;
-        if (length_ms >= kMaxSegmentMs) {
-          logging::info(kTarget, fmt::format("VAD: 语音段时长超过 {}ms 兜底限制，强制切割", kMaxSegmentMs));
-          close_segment(frame);
-          reset();
-        } else if (is_last) {
-          close_segment(frame);
-          reset();
-        }
-      }
+      if (in_speech_) end_frame = end_in_speech(frame, start_frame_, is_last, frame_shift_ms_);
       break;
+  }
+
+  if (end_frame) {
+    close_segment(*end_frame);
+    reset();
   }
 }
 
